The snail continue tests leave two gaps. When level 1 cannot be entered or the runner does not die, the failure is recorded but the test carries on against a panel that may not be there, so the real cause is buried under later failures. Also, spending the last snail is checked only for the count and the button's look, not for the run it buys. A failed set-up should end its test at once, the last snail should be held to the same run checks as one of two, and the offer and its way back should be shown to change no snail count and start no run.

The set-up for all three tests is `panelWith`, which builds the game scene, enters level 1, lets the runner die and waits 1.05 seconds. It checks `enterLevel` and `runUntilDead` with `EXPECT_TRUE`, and its own comment admits the consequence: a failure is recorded, but the calling test still runs on. The comment also gives the cause, which is that gtest's `ASSERT` macros return without a value and so do not compile in a function that returns the engine.

That matters because everything after the set-up assumes an open panel. The first and third tests dereference `UIManager::_instance` straight away, and all three press controls below the panel. If the runner does not die, the third test finds no open panel and stops at its `SnailGet` press, which points at the continue when the real fault is in the run before it.

The second weakness is in the case of the last snail. After the press it checks that the store holds 0, that `SnailGet` is active and that `SnailUse` is not. It says nothing about whether the snail bought anything. A regression that took the last snail and started no run would pass that test, and for a player this is the worst outcome: the item is gone and nothing is given for it. Only the test that starts with two snails looks at the runner, the start block and the panel leaving.

For the set-up, I make the function return `void` and let it fill a `std::unique_ptr<eng::Engine>` that the test owns. `ASSERT_TRUE` then compiles inside it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the set-up ends the test as well. The wrapper is necessary, because a fatal failure in a helper only returns from that helper.

A gtest fixture with the engine as a member would also work. I prefer the free function because the support functions already take the engine as a parameter, and because the tests stay plain `TEST` cases with their present suite and test names. A fixture would change every test header for the same effect.

The new set-up also checks the state that the tests rely on before it hands over. `UIManager::_instance` must be set, since the offer test and the shared check dereference it. The object at `/GameOverCanvas/GameOverPanel` must be active in the hierarchy, which already has to hold today, because the presses on its descendants are asserted to succeed. The stored snail count must still equal the number asked for, so that a later count of 1 or 0 can only come from the press.

For the last snail, I move the run checks out of the two-snail test into `expectSnailRun`, which takes the engine and the number of snails that should be left. It keeps every check in its present order: the count, the runner named `OcSen`, the height at the start block with its 0.2 tolerance, the single level object, the disabled `resetBt`, the second press, the single player and the panel hidden after `timerDeactiveGameOver + 0.05` seconds. Copying those checks into the second test would be simpler at first, but the two copies would drift apart.

Take a start with one snail. Under the present lines, the press brings the count to 0, the two looks are checked and the test ends. Under the new lines the same checks come first, and then `expectSnailRun(*e, 0)` requires a snail at the level's start, presses `SnailUse` again, requires the count to be 0 still with exactly one player, and waits for the panel to go. With two snails the helper gets 1, and the outcome of every check is what it is today.

The second press needs some care, because its result differs between the two cases. With the last snail spent, `SnailUse` is inactive, and `press` returns false for a hidden object while the frames still run. With one snail left the control may still be on screen. The present test already ignores the result, so the shared helper does the same and looks only at the count and the number of players. In both cases that is what the player cares about.

Now take a set-up in which `enterLevel` returns false. Today the failure is noted, `runUntilDead` still runs, the 1.05 seconds pass, and the test goes on to its press with no panel known to be open. With the new set-up, the `ASSERT_TRUE` on `enterLevel` returns at once, `ASSERT_NO_FATAL_FAILURE` ends the test, and the report leads with the step that failed. The engine is still released, because the `unique_ptr` belongs to the test body.

The offer test gets a smaller addition. It starts with no snails and already checks that `SnailGet` leaves no runner, but it never reads the count. I check that the count is still 0 once the offer is open. After the way back I check that it is still 0 and that `PlayerController::_instance` is still null, before `Replay` is pressed. That order is important, since a replay is meant to bring a runner back. I do not press `SnailGet` a second time, because how the animator behaves on a quick reopening still has to be checked.

What the tests should pin down is therefore the exchange itself: one snail pays for one run, whether or not it is the last one, and looking at the offer costs nothing. No production code has to change for this, and no existing check is loosened. The comment that explains why `EXPECT` is used becomes false, so it gives way to one that explains why the engine is handed over through a parameter.

@@ -26,69 +26,84 @@
 // held, or SnailGet, pressed with none.
 const std::string kSlot3 = "/GameOverCanvas/GameOverPanel/Card/Buttons/Slot3/";
 
-// Level 1 entered holding `snails`, its runner dead and the panel open.
-std::unique_ptr<eng::Engine> panelWith(int snails) {
-  auto e = test::gameScene([&](eng::Store& s) {
+// Makes `e` an engine with level 1 entered holding `snails`, its runner dead and the panel open.
+// The engine is handed over through the parameter because gtest's ASSERT macros only compile in a
+// function that returns void. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the
+// test too.
+void openPanel(std::unique_ptr<eng::Engine>& e, int snails) {
+  e = test::gameScene([&](eng::Store& s) {
     s.setInt(keys::HelpPanel, 1);
     s.setInt(keys::Snail, snails);
   });
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so don't
-  // compile in a function that returns the engine. A failure here is recorded, but the calling
-  // test still runs on.
-  EXPECT_TRUE(test::enterLevel(*e, 1));
-  EXPECT_TRUE(test::runUntilDead(*e));
+  ASSERT_TRUE(test::enterLevel(*e, 1));
+  ASSERT_TRUE(test::runUntilDead(*e));
   // The panel takes presses only some time after the death, so every caller gets it ready to be
   // pressed.
   test::seconds(*e, 1.05);
-  return e;
+  ASSERT_NE(UIManager::_instance.get(), nullptr);
+  ASSERT_TRUE(test::object(*e, "/GameOverCanvas/GameOverPanel").activeInHierarchy());
+  // Any other count seen later comes from the test's own presses.
+  ASSERT_EQ(e->store().getInt(keys::Snail), snails);
 }
 
-TEST(SnailContinue, AHeldSnailIsSpentOnceOnASnailAtTheLevelStart) {
-  // Two snails, so that spending one (2 to 1) differs from emptying the store, and a wrong second
-  // spend would show as 0.
-  auto e = panelWith(2);
+// What a spent snail buys, checked right after the press: a snail run from the level's start, and
+// the panel leaving. `left` is the number of snails still held.
+void expectSnailRun(eng::Engine& e, int left) {
   UIManager& ui = *UIManager::_instance;
-  ASSERT_TRUE(test::press(*e, kSlot3 + "SnailUse"));
-  EXPECT_EQ(e->store().getInt(keys::Snail), 1);
+  EXPECT_EQ(e.store().getInt(keys::Snail), left);
   PlayerController* snail = PlayerController::_instance.get();
   ASSERT_NE(snail, nullptr);
   EXPECT_EQ(snail->object().name(), "OcSen");
-  eng::Object* start = e->scene().findWithTag(names::kTagLevelUp);
+  eng::Object* start = e.scene().findWithTag(names::kTagLevelUp);
   ASSERT_NE(start, nullptr) << "the level was built again";
   // The snail stands half a unit below the centre of the start block's collider: with the centre
   // at y = 10, anything from 9.3 to 9.7 passes.
   EXPECT_NEAR(snail->object().position().y, start->getComponent<eng::Collider2D>()->bounds().center.y - 0.5f, 0.2f);
   // Exactly one level object: the rebuilt level replaces the old one instead of standing beside
   // it.
-  EXPECT_EQ(e->scene().findAllWithTag(names::kTagLevel).size(), 1u);
+  EXPECT_EQ(e.scene().findAllWithTag(names::kTagLevel).size(), 1u);
   EXPECT_FALSE(ui.resetBt->interactable());
-  // A second press while the panel leaves spends nothing more.
-  test::press(*e, kSlot3 + "SnailUse");
-  // The result of the second press is left unchecked; what counts is that neither the snail count
-  // nor the number of players changes.
-  EXPECT_EQ(e->store().getInt(keys::Snail), 1);
-  EXPECT_EQ(e->scene().findAllWithTag(names::kTagPlayer).size(), 1u);
+  // A second press while the panel leaves spends nothing more. Its result is left unchecked, as
+  // the control is hidden once the last snail is spent; what counts is that neither the snail
+  // count nor the number of players changes.
+  test::press(e, kSlot3 + "SnailUse");
+  EXPECT_EQ(e.store().getInt(keys::Snail), left);
+  EXPECT_EQ(e.scene().findAllWithTag(names::kTagPlayer).size(), 1u);
   // The wait is read from the panel's own timer, with a small margin, so it holds if that timer is
   // changed.
-  test::seconds(*e, ui.timerDeactiveGameOver + 0.05);
+  test::seconds(e, ui.timerDeactiveGameOver + 0.05);
   EXPECT_FALSE(ui.GameOverShownPanel->activeSelf());
 }
 
+TEST(SnailContinue, AHeldSnailIsSpentOnceOnASnailAtTheLevelStart) {
+  // Two snails, so that spending one (2 to 1) differs from emptying the store, and a wrong second
+  // spend would show as 0.
+  std::unique_ptr<eng::Engine> e;
+  ASSERT_NO_FATAL_FAILURE(openPanel(e, 2));
+  ASSERT_TRUE(test::press(*e, kSlot3 + "SnailUse"));
+  expectSnailRun(*e, 1);
+}
+
 TEST(SnailContinue, TheLastSnailSpentTurnsTheControlBackToItsEmptyLook) {
-  auto e = panelWith(1);
+  std::unique_ptr<eng::Engine> e;
+  ASSERT_NO_FATAL_FAILURE(openPanel(e, 1));
   ASSERT_TRUE(test::press(*e, kSlot3 + "SnailUse"));
   EXPECT_EQ(e->store().getInt(keys::Snail), 0);
   EXPECT_TRUE(test::object(*e, kSlot3 + "SnailGet").activeSelf());
   EXPECT_FALSE(test::object(*e, kSlot3 + "SnailUse").activeSelf());
+  // The last snail buys the same run as any other.
+  expectSnailRun(*e, 0);
 }
 
 TEST(SnailContinue, WithNoSnailTheOfferLeavesOnlyItsWayBackAndBackRestoresThePanel) {
-  auto e = panelWith(0);
+  std::unique_ptr<eng::Engine> e;
+  ASSERT_NO_FATAL_FAILURE(openPanel(e, 0));
   UIManager& ui = *UIManager::_instance;
   ASSERT_TRUE(test::press(*e, kSlot3 + "SnailGet"));
   // The dead runner has left the instance null, so a non-null one here would mean the press had
   // started a run.
   EXPECT_EQ(PlayerController::_instance.get(), nullptr) << "no snail without a snail";
+  EXPECT_EQ(e->store().getInt(keys::Snail), 0) << "the offer alone changes no count";
   // The comparison is true for one index only, so the loop checks both that the offer's button
   // stays and that the others go.
   for (std::size_t i = 0; i < ui.buttonArray.size(); ++i)
@@ -112,6 +127,9 @@
   EXPECT_FALSE(test::object(*e, "/GameOverCanvas/GameOverPanel/Card/Buttons/Slot7/Back").activeSelf())
       << "the way back goes with the offer";
   EXPECT_FALSE(test::object(*e, "/GameOverCanvas/GameOverPanel/Card/States/SnailOffer/Panel").activeInHierarchy());
+  // Looked at before the replay, which is meant to bring a runner back.
+  EXPECT_EQ(e->store().getInt(keys::Snail), 0);
+  EXPECT_EQ(PlayerController::_instance.get(), nullptr) << "the way back starts no run";
   ASSERT_TRUE(test::press(*e, "/GameOverCanvas/GameOverPanel/Card/Buttons/Slot0/Replay")) << "the panel works again";
 }
 
